The section on mirrored and turned frames shows how to bring a frame into each orientation, but not how to get back. Working out the reverse settings is easy to get wrong, because the converter mirrors before it turns, and the page never confirms that a reversed mosaic can be restored without loss. For every orientation, the table should also name the converter settings that undo it, and a further check should confirm that those settings return the sensor's frame with its size, Bayer format and samples. The section's introduction should mention this. Pictures, times and existing checks stay as they are.

For each orientation, ShowOrientation adds one row and one check. The row holds the title, the two mirror flags, the rotation name, the resulting format, the time and the PSNR. The check compares the reversed mosaic with the turned original, sampled into the same format. Both describe only the way out: nothing tells a reader which settings lead back, and nothing confirms that the way back exists without loss.

The settings that undo an orientation are less obvious than they seem, because IQvReverseConverter is documented to mirror first and turn afterwards. Undoing an orientation means taking the quarter turn back first and mirroring afterwards, which is an order the converter does not offer. The same result needs the opposite quarter turn with the two mirror flags exchanged, since a mirror placed ahead of a quarter turn has to act on the other axis.

A frame of 4 x 3 pixels shows this for ReverseY with Clockwise90, which is a plain transpose. The pixel at (3, 0) is mirrored to (3, 2) and then turned to (0, 3) in an image of 3 x 4. If I only invert the rotation and keep ReverseY, that pixel goes to (0, 0) and then to (0, 2), which is wrong. With ReverseX and Counterclockwise90 it goes to (2, 3) and then to (3, 0), where it started.

Without a quarter turn the matter is simpler. Mirrors in x and y are each their own inverse and do not depend on order, so the same flags with the rotation off undo them. That also covers the orientation that changes nothing, whose undo settings have both flags false. So I need one rule with two branches, which I put in a function called Undoing.

I prefer deriving the settings to storing a second set of flags beside each orientation. Stored values would have to be kept consistent by hand, whereas the derived ones follow from the fields reverseX, reverseY and rotation. Another option is to note that a transpose undoes itself and reuse its settings unchanged. That is correct too, but it needs a special case, and the general rule has the advantage of running a mirror together with Counterclockwise90 on the way back.

The check converts the reversed mosaic back and compares the result with frame, the image that the figure starts from. SamePixels is documented to compare size, format and the significant bytes of all lines, which is exactly what a lossless return means for a mosaic. A comparison of demosaiced pictures would be weaker, because it would look at interpolated colours instead of samples. The reverse converter keeps pixel values and gives a mosaic the format in which each sample keeps its colour, so undoing the movement should also restore the Bayer format.

I reuse the converter that the function already has and set its two flags and its rotation anew. The interface says that a change takes effect at the next image, so this is safe, and it saves creating a second converter. All of this happens after the time, the picture and the table row are complete, so the figure's values do not depend on it. The extra conversion writes into a buffer of its own, so mosaic stays as it is.

In the table, the undo settings go into an eighth column at the end, so the seven existing columns keep their positions. A cell lists only what has to be switched on. For ReverseY with Clockwise90 the row today ends with the PSNR; afterwards it ends with "ReverseX, Counterclockwise90". For a plain Clockwise90 the new cell reads "Counterclockwise90", and for the orientation that changes nothing it reads "nothing", because an empty cell would look like a missing value.

Some texts have to follow. The introduction ends with the remark that times are for the mosaic, and it needs a sentence that explains the last column. The comment above ShowOrientations says that each call adds its row and check; with two checks per call it has to say so. The order it promises still holds, because both checks of an orientation are added before the next orientation begins. The existing check comes first, and its text stays the same.

A test should pin down that each of the eight orientations yields one row with eight cells and two checks, and that both checks hold. The transposes matter most, because they are the cases where forgetting to exchange the flags would go wrong, while a plain quarter turn would still come back correctly. A frame with different width and height is the better input, since it also reveals a turn that leaves the sides exchanged. If some other part of the program counts this section's checks, it would see sixteen instead of eight; that still has to be checked.

@@ -96,6 +96,38 @@
 
 std::string OnOff(bool value) { return value ? "true" : "false"; }
 
+struct ReverseSettings {
+  bool reverseX, reverseY;
+  EQvRotationMode_t rotation;
+  const char* rotationName;
+};
+
+// The settings that bring a frame in that orientation back to how it was.
+ReverseSettings Undoing(const Orientation& orientation) {
+  // Mirrors alone undo themselves.
+  if (orientation.rotation == QvRotationMode_OFF)
+    return {orientation.reverseX, orientation.reverseY, QvRotationMode_OFF, "OFF"};
+  // The way back is to turn first and to mirror then, but the converter mirrors first. Ahead of a
+  // quarter turn a mirror has to act on the other axis, so the two flags change places.
+  const bool clockwise = orientation.rotation == QvRotationMode_Clockwise90;
+  return {orientation.reverseY, orientation.reverseX,
+          clockwise ? QvRotationMode_Counterclockwise90 : QvRotationMode_Clockwise90,
+          clockwise ? "Counterclockwise90" : "Clockwise90"};
+}
+
+// What is switched on, such as "ReverseX, Counterclockwise90".
+std::string NamesOf(const ReverseSettings& settings) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (settings.reverseX) add("ReverseX");
+  if (settings.reverseY) add("ReverseY");
+  if (settings.rotation != QvRotationMode_OFF) add(settings.rotationName);
+  return names.empty() ? "nothing" : names;
+}
+
 Figure ShowOrientation(const Orientation& orientation, const Scene& scene, Album& album,
                        Section& section) {
   ReverseConverter reverse(CreateIQvConverter(QvConverterType_Reverse));
@@ -126,10 +158,11 @@
   figure.file =
       album.Save(*picture->GetIQvImage(),
                  "orientation-" + std::to_string(section.table.rows.size() + 1) + "-" + format);
+  const ReverseSettings undoing = Undoing(orientation);
   section.table.rows.push_back({orientation.title, OnOff(orientation.reverseX),
                                 OnOff(orientation.reverseY), orientation.rotationName, format,
                                 Decimal(*figure.milliseconds, 2) + " ms",
-                                Decimal(*figure.psnr, 2) + " dB"});
+                                Decimal(*figure.psnr, 2) + " dB", NamesOf(undoing)});
   // The turned original is sampled into the reversed mosaic's format. The check holds only if the
   // two match byte for byte on every line.
   const Buffer sampled =
@@ -137,13 +170,22 @@
   section.checks.push_back({orientation.title + std::string(": the samples are those of the ") +
                                 "original so turned, as " + format + ".",
                             SamePixels(*mosaic->GetIQvImage(), *sampled->GetIQvImage())});
+  // The way back has to restore the frame whole, its size and Bayer format included.
+  reverse->SetReverseX(undoing.reverseX);
+  reverse->SetReverseY(undoing.reverseY);
+  reverse->SetRotationMode(undoing.rotation);
+  Buffer back = MakeBuffer();
+  reverse->Convert(mosaic->GetIQvImage(), back.Get());
+  section.checks.push_back({orientation.title + std::string(": undone, the mosaic is the frame ") +
+                                "again, as " + FormatName(frame.GetImagePixelFormat()) + ".",
+                            SamePixels(*back->GetIQvImage(), frame)});
   return figure;
 }
 
 }  // namespace
 
-// Figures are appended in kOrientations order, and each call also adds its row and check, so table
-// rows, checks and figures stay in the same order.
+// Figures are appended in kOrientations order, and each call also adds its row and its two checks,
+// so table rows, checks and figures stay in the same order.
 Section ShowOrientations(const Scene& scene, Album& album) {
   Section section;
   section.id = "orientations";
@@ -151,9 +193,10 @@
   section.text =
       "The frame in its eight orientations. The mosaic gets the format in which each sample keeps "
       "its colour; demosaiced by Bilinear behind that, the picture is compared with the original "
-      "in the same orientation. Times are for the mosaic.";
+      "in the same orientation. Times are for the mosaic. The last column has the settings of the "
+      "reverse converter that bring the frame back.";
   section.table.head = {"Orientation", "ReverseX",       "ReverseY", "RotationMode",
-                        "Format",      "Time per frame", "PSNR"};
+                        "Format",      "Time per frame", "PSNR",     "Undone by"};
   section.sheet = true;
   for (const Orientation& orientation : kOrientations)
     section.figures.push_back(ShowOrientation(orientation, scene, album, section));
